The display tests do not show whether the sheet, the triangle list or the quad draws correctly. The sheet is left empty, the triangles are never placed, and the size-change test only counts live graphics objects. A device change that left these objects blank, misplaced or stale would therefore pass.

Give them visible, known content on each new device. Check the back buffer for the picture, sheet, triangles and quad on the first device and after each of the hundred size changes. Also check that a triangle's alpha affects that triangle alone. The size-change test should stop at the first change that fails.

The size-change test draws the picture, the sheet, the triangles, the quad and the dimming, then the cursor, and swaps. Inside the loop it asserts that there is one live device and that the number of live objects has not moved. That proves the objects are released and made again, but not that the new ones draw anything, because no pixel is read between drawing and swapping.

Reading pixels alone would not help, because most of what is drawn cannot be seen. `CreateEmpty2DTexture` gives a texture cleared to 0, so every texel of `sheet` has alpha 0. With the usual source-alpha blending, drawing it leaves the background as it was. `quad` is created with the same `sheet`, so it is just as invisible. `triangles` is created with 8 triangles and nothing in `CreateGraphicsObjectsCB` gives them positions, so they probably collapse to a point.

Take the sheet at virtual point (108, 8) on the 640 x 480 device. The clear colour 0.2 is 51 per channel, the transparent sheet leaves 51, and dimming by 0.1 (a black layer of alpha 25 out of 255) brings it to about 46. The pixel is about 0x2E2E2E whether or not `sheet.Draw()` works. With an opaque red quarter there, 255 is dimmed to 230 and the pixel should be 0xE60000. A sheet that fails to draw is then wrong by 184 in the red channel, far outside any tolerance.

So the content comes first. I fill the sheet with four opaque quarters: red, green, blue and white. Because all four differ, a mirrored or upside-down quad shows up as well as a missing one. The fill goes into `CreateGraphicsObjectsCB`, as part of `made`, because textures do not survive a device change and the hook has to restore their content as the game does. `FillPixels` already does this job for the nine-part frame, so no new way of writing texels is needed.

The triangles are placed in the same hook, in a row, each 60 units wide and high with its base at y = 260. I list the corners as bottom left, top, bottom right. This is the same winding as the first triangle of the engine's quad strip, so the result does not depend on whether back faces are culled. The list's default texture coordinates give the three corners u values of 0, 0.5 and 1, so the picture's red half falls left of the apex and its half-transparent green half falls right. I therefore need no texture-coordinate calls.

All 8 triangles get positions, not just one or two. A triangle left without a position would rely on whatever a fresh vertex buffer holds, and now that pixels are compared I do not want a stray triangle to be able to cover a sample point. The count becomes a constant shared by the creation and the checks, so the two cannot drift apart.

The expected colours differ between tests: one clears to black without dimming, the size-change test clears to grey and dims at the end. Writing two tables of blended constants by hand would be easy to get wrong. A small function that lays one colour over another by its alpha covers the half-transparent green and the dimming alike, since dimming is just black with an alpha. For green over grey it gives 153 in green and 26 in the other channels, and after dimming 138 and 24. A tolerance of 4 absorbs the rounding differences between this integer arithmetic and the real blending.

The checks have to work at both window sizes. The picture, sheet and triangles are placed in units of the 640 x 480 virtual screen, so I multiply their sample points by `eng_screen_ratio_x` and `eng_screen_ratio_y`, which describe the actual back buffer. I prefer that to hard-coding 1.25 for the 800 x 600 case, because the engine may give a window larger than its monitor a smaller back buffer.

The quad is different, because `SetPosition` on a pre-transformed layout takes back-buffer pixels. It stays at pixel 200 at either size, and I sample it without scaling, which also pins down that difference. At 800 x 600 the sheet ends at about pixel 165, so the two do not overlap. The quad is worth checking here for another reason: its setters skip a write when the values repeat. If that memory outlived the old vertex buffer, the same `SetPosition` call after a device change would leave the new buffer without its position, and the object count would not notice.

The order within a frame matters. I read the pixels after `Frame` returns and before `DrawTextureCursor_PC`. The cursor is a black 20 x 20 picture, and on a real display its position may follow the actual pointer, so it could lie over a sample point. Reading after `SwapBuffers` is no option either, since the back buffer's content cannot be relied on once it has been presented. Dimming stays the last thing drawn, so the check covers it as well.

Each frame reads two points of the picture, four each of the sheet and the quad, and three for each triangle, 34 in total. One broken object would repeat its failure through a hundred changes, so the loop stops as soon as the test has any failure and names the change. If the very first frame is already wrong, the loop stops at change 0, and the earlier messages show which object and point were at fault. The device and object counts are still asserted after every change that gets that far.

Two tests on the first device make a failure easier to place. One draws all four objects over black and runs the same checks, with additional points just outside the sheet and the quad, so a stretched quad fails too. I use black because the blue quarter of the sheet could not be told from a blue background.

The other test concerns the triangle list's per-triangle colour. It sets alpha 0.5 on triangle 2 and alpha 0 on triangle 5, then draws over blue. The red half of triangle 2 should read about 0x7F0080 and its green half about 0x0040BF, triangle 5 should leave 0x0000FF, and the other six should read 0xFF0000 and 0x00807F. A write at the wrong offset in the shared vertex buffer would change a neighbour, which is why all eight are checked. I keep the colour white in every call, so the test is about alpha only.

The drawing calls move into one method of the test program so that both tests draw exactly the same scene. The live-object count of 9 should stay correct, because filling a texture and positioning triangles write into objects that already exist. After the loop I also check that the sheet, the triangles and the quad report themselves as created, next to the existing check on the picture.

@@ -1,6 +1,7 @@
-// Textures, the nine-part frame and the dimming on a real window with GL,
-// read back from the back buffer; and a hundred changes of size that leave
-// no graphics object behind.
+// Textures, the triangle list, the quad, the nine-part frame and the dimming
+// on a real window with GL, read back from the back buffer; and a hundred
+// changes of size that leave no graphics object behind and after which the
+// objects still show what they should.
 #include "tests/engine/graphics/GraphicsTestSupport.h"
 #include "engine/graphics/EngDimDraw.h"
 #include "engine/graphics/EngTriangleList.h"
@@ -9,6 +10,34 @@
 #include <cstdlib>
 
 namespace {
+
+// The sheet is 32 x 32 in four opaque quarters, so a wrong turn shows.
+DWORD SheetColour(int x, int y)
+{
+    if (y < 16)
+        return x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+// The triangles stand in a row, 60 units wide and high, bases on y = 260.
+const unsigned triangle_count = 8;
+
+float TriangleLeft(unsigned index)
+{
+    return 40.0f + 70.0f * static_cast<float>(index);
+}
+
+// A colour laid over an opaque one by its alpha.
+DWORD Over(DWORD colour, DWORD under)
+{
+    const int alpha = static_cast<int>(colour >> 24);
+    DWORD mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = (under >> shift) & 0xFF, to = (colour >> shift) & 0xFF;
+        mixed |= static_cast<DWORD>(from + (to - from) * alpha / 255) << shift;
+    }
+    return mixed;
+}
 
 // A program whose graphics objects are made and released with every device,
 // as the game's are.
@@ -22,7 +51,14 @@
     {
         int size = 32;
         bool made = picture.LoadFromFile("picture.png", 1, 2) && sheet.CreateEmpty2DTexture(&size, &size, 1) &&
-                    triangles.Create(ETLT_POS_COL_TEX, &picture, 8) && quad.Create(EVBT_POS_COL_TEX_2D, &sheet);
+                    FillPixels(&sheet, SheetColour) && triangles.Create(ETLT_POS_COL_TEX, &picture, triangle_count) &&
+                    quad.Create(EVBT_POS_COL_TEX_2D, &sheet);
+        // Bottom left, top, bottom right: wound as the quads are, with the
+        // picture's two halves left and right of the top.
+        for (unsigned i = 0; made && i < triangle_count; i++) {
+            const float left = TriangleLeft(i);
+            triangles.SetPositions(i, left, 260, 0, left + 30, 200, 0, left + 60, 260, 0);
+        }
         return made ? RecordingProgram::CreateGraphicsObjectsCB() : 0;
     }
 
@@ -33,6 +69,18 @@
         triangles.Destroy();
         quad.Destroy();
         RecordingProgram::DestroyGraphicsObjectsCB();
+    }
+
+    // Each object once, at a place of its own.
+    void DrawObjects()
+    {
+        picture.PositionRatioed(0, 0, 64, 64);
+        picture.Draw();
+        sheet.PositionRatioed(100, 0, 32, 32);
+        sheet.Draw();
+        triangles.Draw();
+        quad.SetPosition(200, 0, 32, 32);
+        quad.Draw();
     }
 };
 
@@ -71,6 +119,33 @@
         eng_device->DisableBlending();
         eng_device->RestoreAfter2D();
         eng_device->EndRendering();
+    }
+
+    void ExpectColour(const char *what, DWORD colour, float x, float y)
+    {
+        EXPECT_TRUE(Near(colour, Pixel(static_cast<int>(x), static_cast<int>(y)), 4)) << what << " " << x << "," << y;
+    }
+
+    // What DrawObjects shows over the clear colour and under the dimming (a
+    // colour with alpha, 0 for none), whatever size the back buffer has.
+    void ExpectObjects(DWORD clear, DWORD dim)
+    {
+        const float rx = eng_screen_ratio_x, ry = eng_screen_ratio_y;
+        auto shown = [&](DWORD colour) { return Over(dim, Over(colour, clear)); };
+        ExpectColour("picture", shown(0xFFFF0000u), 16 * rx, 32 * ry);
+        ExpectColour("picture", shown(0x8000FF00u), 48 * rx, 32 * ry);
+        for (int x : {8, 24})
+            for (int y : {8, 24}) {
+                ExpectColour("sheet", shown(SheetColour(x, y)), (100 + x) * rx, y * ry);
+                // The quad is placed in pixels and does not scale.
+                ExpectColour("quad", shown(SheetColour(x, y)), 200 + x, y);
+            }
+        for (unsigned i = 0; i < triangle_count; i++) {
+            const float left = TriangleLeft(i);
+            ExpectColour("triangle", shown(0xFFFF0000u), (left + 20) * rx, 250 * ry);
+            ExpectColour("triangle", shown(0x8000FF00u), (left + 40) * rx, 250 * ry);
+            ExpectColour("beside the triangle", shown(0), (left + 10) * rx, 210 * ry);
+        }
     }
 };
 
@@ -98,6 +173,18 @@
     // Half alpha: red over blue, a quarter of green over blue.
     EXPECT_TRUE(Near(0x7F0080, Pixel(116, 330), 3));
     EXPECT_TRUE(Near(0x0040BF, Pixel(148, 330), 3));
+    EXPECT_TRUE(StoredLines().empty());
+}
+
+TEST_F(EngTextureDisplayTest, EachObjectShowsItsPictureAtItsOwnPlace)
+{
+    Frame(0, 0, 0, [&] { program->DrawObjects(); });
+    ExpectObjects(0x000000, 0);
+    // Nothing beyond the edges of the sheet and the quad.
+    for (int x : {96, 136, 196, 236})
+        ExpectColour("beside", 0x000000, x, 16);
+    for (int x : {116, 216})
+        ExpectColour("below", 0x000000, x, 36);
     EXPECT_TRUE(StoredLines().empty());
 }
 
@@ -133,6 +220,20 @@
     EXPECT_TRUE(StoredLines().empty());
 }
 
+TEST_F(EngTextureDisplayTest, ATriangleTakesItsOwnAlphaAndLeavesTheOthers)
+{
+    program->triangles.SetColour(2, 1, 1, 1, 0.5f);
+    program->triangles.SetColour(5, 1, 1, 1, 0);
+    Frame(0, 0, 1, [&] { program->triangles.Draw(); });
+    for (unsigned i = 0; i < triangle_count; i++) {
+        const DWORD red = i == 2 ? 0x7F0080 : i == 5 ? 0x0000FF : 0xFF0000;
+        const DWORD green = i == 2 ? 0x0040BF : i == 5 ? 0x0000FF : 0x00807F;
+        ExpectColour("triangle", red, TriangleLeft(i) + 20, 250);
+        ExpectColour("triangle", green, TriangleLeft(i) + 40, 250);
+    }
+    EXPECT_TRUE(StoredLines().empty());
+}
+
 TEST_F(EngTextureDisplayTest, DimmingDarkensTheWholeScreen)
 {
     Frame(1, 1, 1, [] { EngDimDraw(0.5f); });
@@ -157,15 +258,11 @@
     PumpAll(window);
     auto frame = [&] {
         Frame(0.2f, 0.2f, 0.2f, [&] {
-            program->picture.PositionRatioed(0, 0, 64, 64);
-            program->picture.Draw();
-            program->sheet.PositionRatioed(100, 0, 32, 32);
-            program->sheet.Draw();
-            program->triangles.Draw();
-            program->quad.SetPosition(200, 0, 32, 32);
-            program->quad.Draw();
+            program->DrawObjects();
             EngDimDraw(0.1f);
         });
+        // Read before the cursor is drawn, which may lie over an object.
+        ExpectObjects(0x333333, 0x19000000);
         EXPECT_EQ(window->DrawTextureCursor_PC(), 1);
         eng_device->SwapBuffers();
     };
@@ -179,11 +276,15 @@
         window->SetClientSize(i % 2 ? 640 : 800, i % 2 ? 480 : 600);
         ASSERT_NE(eng_device, nullptr) << "change " << i;
         frame();
+        ASSERT_FALSE(HasFailure()) << "change " << i;
         ASSERT_EQ(D3D9GetLiveDeviceCount(), 1) << "change " << i;
         ASSERT_EQ(D3D9GetLiveObjectCount(), live) << "change " << i;
     }
     EXPECT_EQ(eng_screen_width, 640);
     EXPECT_TRUE(program->picture.IsCreated());
+    EXPECT_TRUE(program->sheet.IsCreated());
+    EXPECT_TRUE(program->triangles.IsCreated());
+    EXPECT_TRUE(program->quad.IsCreated());
     EXPECT_TRUE(window->GetTextureCursor_PC()->texture.IsCreated());
     for (const std::string &line : StoredLines())
         EXPECT_EQ(line.find("Graphics objects not released"), std::string::npos) << line;
